The damping tests run the camera at 30, 60 and 120 frames per second, but within a run every frame has the same length. A real game stutters, and a damper that relied on the length of a neighbouring frame would still pass. The tests should also cover frames of mixed length, both for the damper compared with the continuous solution and for the whole rig compared with its 60 fps run. They should also show that one long frame ends where the shorter frames it replaces would. The existing steady rates, tolerances and sample times must stay.

The file's opening comment promises that damping settles the same way at any frame rate, and the checks cover that promise for three constant rates. In the damper test, dt is computed once as 1.0 / fps and used for every call of CameraDamper::Follow in the run. In the rig test, the Rig is constructed with one fps value and then advanced through r.Run. Neither place has a frame that differs in length from the one before it.

That leaves a real gap, because constant rates hide a whole class of mistakes. If the damper or the rig used the previous frame's length, or an averaged one, it would get the right number at every steady rate. The difference only appears when a frame differs in length from the one before it, which is the stutter where a camera visibly jerks. The header of CameraDamper says the follower is solved exactly over each frame, with the target moving in a straight line, so uneven frames should be just as exact as even ones, and a test can demand that.

The jump case shows this with numbers. It starts at 10 with a damping time of 0.4 s, so after 0.1 s the exact value is 10 times 0.01 to the power 0.25, about 3.162. Suppose a faulty damper used the previous frame's length, falling back to the current length on the first frame. At 30, 60 and 120 fps it would still produce 3.162, and the present loop would accept it.

Now take frames of 1/30, 1/60, 1/120, 1/30 and 1/120 s, which add up to 0.1 s. A correct damper multiplies the gap by about 0.681, 0.825, 0.909, 0.681 and 0.909, which again gives 3.162. The faulty one would use 1/30, 1/30, 1/60, 1/120 and 1/30, which is 0.125 s in total, and would land near 2.371. That misses the tolerance of 2e-4 by a wide margin, so the first comparison already fails.

I want one description of frame timing that both tests can use. A FrameRhythm holds a name for the trace message and a list of frame lengths that is repeated, with each round lasting 0.1 s. SteadyRhythm builds the constant rates: three frames for 30 fps, six for 60 and twelve for 120. UnevenRhythm holds the mixed list. Another option is to keep the fps loops and write a separate uneven copy of each test, but that would duplicate the exact solution and the whole rig setup.

The round length of 0.1 s is not arbitrary. The present damper loop compares whenever n % (fps / 10) is 0, which is once per tenth of a second over two seconds. Twenty rounds give the same twenty comparisons for each steady rate, with the same 2e-4 tolerance. The rig's sample times all have to be whole tenths as well, and they are, so each rhythm reaches them exactly at the end of a round.

The frame boundaries also matter for correctness of the test itself. The damper assumes a straight line within a frame, so a target that starts moving in the middle of a frame would differ from the exact solution for a legitimate reason. The case "motion starting later" starts at 0.5 s, which is the end of the fifth round in every rhythm. Random frame lengths would break that alignment and force looser tolerances, so I prefer a fixed list. The longest uneven frame is 1/30 s, which the steady runs already use, so the list brings in no frame longer than those the tests already step.

In the damper loop, time now has to be accumulated instead of computed as n * dt, because there is no single dt. The sum is kept in double, so its rounding error is many orders of magnitude below 2e-4. The target is continuous, so a sum that lands a hair to one side of t0 makes no visible difference. The value passed as previousTarget is still the target at the start of the frame, and target is its value at the end.

A separate property deserves its own test: one 0.1 s frame must give the same result as the five uneven frames that fill the same time, provided the target follows the same straight line. This checks the damper against itself, without the exact formula in between. I use the Vector3 overload with a different damping time on each axis, because a uniform damping time would not reveal mixed-up axes. The y axis has no damping, so both ways must put it on the end of the target's path. Since the line is crossed in steps, float rounding differs a little between the two, and 1e-4 leaves room for it.

For the rig, r.Run does not fit uneven frames, because it divides the requested seconds by one world.frameSeconds to get a frame count. The sampling loop therefore sets r.world.frameSeconds before each single StepFrames call. The Rig constructor already assigns frameSeconds after the world exists, so the value is probably read when a frame is stepped, and changing it between steps should take effect at once. The loop counts rounds in an integer, with the same kind of half-up rounding that Run uses, so a sample time such as 1.2 cannot lose a round to floating point.

The 60 fps run stays the reference, and the checks on it keep their meaning: the camera still has to trail during the travel and reach its final place within 1e-3. The runs at 30 and 120 fps are still compared with it at 5e-4, and the uneven run joins them under the same limit. That run exercises more than the damper alone, because it also shows that the rig passes each frame's own length and remembers the goals of the previous frame. If it failed while the damper tests passed, the fault would lie in how the rig feeds the damper.

The remaining adjustments are small. The opening comment should mention mixed frame lengths, since it lists what the whole rig is run with. The rhythm's name is a std::string, so the file should include <string> itself. The trace messages take the rhythm's name in place of a bare fps number, so a failure says at once whether a steady rate or the uneven list is at fault.

@@ -1,10 +1,11 @@
 // The rig's damping settles the same way at any frame rate: the damper itself against the
 // continuous solution, and a whole rig (follow and aim) run at 30, 60 and 120 frames per
-// second.
+// second, and with long and short frames mixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/cameras/CameraDamper.h"
@@ -23,6 +24,25 @@
     std::function<Vector3(float)> at;
     void Update() override { transform()->SetPosition(at(Time::time())); }
 };
+
+// Frame lengths in seconds, repeated round after round. Each round lasts kRoundSeconds, so
+// all rhythms have a frame ending at every tenth of a second and can be compared there.
+constexpr double kRoundSeconds = 0.1;
+struct FrameRhythm {
+    std::string name;
+    std::vector<double> frames;
+};
+
+// `fps` must be a multiple of 10.
+FrameRhythm SteadyRhythm(int fps) {
+    return {std::to_string(fps) + " fps",
+            std::vector<double>(static_cast<size_t>(fps / 10), 1.0 / fps)};
+}
+
+// A stuttering game: neighbouring frames differ in length.
+FrameRhythm UnevenRhythm() {
+    return {"uneven frames", {1.0 / 30, 1.0 / 60, 1.0 / 120, 1.0 / 30, 1.0 / 120}};
+}
 
 }  // namespace
 
@@ -47,20 +67,44 @@
             return c.v * s - c.v / k * (1 - std::exp(-k * s)) + xs * std::exp(-k * s);
         };
         auto target = [&](double t) { return t <= c.t0 ? 0.0 : c.v * (t - c.t0); };
-        for (int fps : {30, 60, 120}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(fps) + " fps");
-            const double dt = 1.0 / fps;
+        for (const FrameRhythm& rhythm :
+             {SteadyRhythm(30), SteadyRhythm(60), SteadyRhythm(120), UnevenRhythm()}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + rhythm.name);
             float x = static_cast<float>(c.x0);
-            for (int n = 1; n <= 2 * fps; ++n) {
-                x = CameraDamper::Follow(x, static_cast<float>(target((n - 1) * dt)),
-                                         static_cast<float>(target(n * dt)), damp,
-                                         static_cast<float>(dt));
-                if (n % (fps / 10) == 0) {
-                    ASSERT_NEAR(x, exact(n * dt), 2e-4) << "t=" << n * dt;
+            double t = 0;
+            // Two seconds, compared at the end of every round.
+            for (int n = 1; n <= 20; ++n) {
+                for (double dt : rhythm.frames) {
+                    x = CameraDamper::Follow(x, static_cast<float>(target(t)),
+                                             static_cast<float>(target(t + dt)), damp,
+                                             static_cast<float>(dt));
+                    t += dt;
                 }
+                ASSERT_NEAR(x, exact(t), 2e-4) << "t=" << t;
             }
         }
     }
+}
+
+TEST(CameraDamperTest, OneLongFrameEndsWhereTheShortFramesItReplacesDo) {
+    // The target crosses the same straight line either way; each axis has its own damping.
+    const Vector3 start(1, 4, -5), from(0, 1, -2), to(3, 2, 2);
+    const Vector3 damp(0.3f, 0.0f, 0.8f);
+    auto target = [&](double seconds) {
+        return Vector3::LerpUnclamped(from, to, static_cast<float>(seconds / kRoundSeconds));
+    };
+    Vector3 x = start;
+    double t = 0;
+    for (double dt : UnevenRhythm().frames) {
+        x = CameraDamper::Follow(x, target(t), target(t + dt), damp, static_cast<float>(dt));
+        t += dt;
+    }
+    const Vector3 atOnce =
+        CameraDamper::Follow(start, from, to, damp, static_cast<float>(kRoundSeconds));
+    rig::ExpectNear(x, atOnce, 1e-4f);
+    // The axis without damping is on the target both ways.
+    EXPECT_NEAR(x.y, to.y, 1e-4f);
+    EXPECT_NEAR(atOnce.y, to.y, 1e-4f);
 }
 
 TEST(CameraDamperTest, NoDampingFollowsRigidlyAndNoTimeHoldsStill) {
@@ -77,8 +121,8 @@
     struct Sample {
         Vector3 position, forward;
     };
-    auto run = [&](int fps) {
-        rig::Rig r(fps);
+    auto run = [&](const FrameRhythm& rhythm) {
+        rig::Rig r;
         r.vcam->followOffset = {0, 0.7f, 0};
         r.vcam->followDamping = {0.3f, 0.5f, 0.8f};
         r.vcam->aimDamping = 0.6f;
@@ -95,22 +139,28 @@
         r.vcam->follow = body;
         r.vcam->lookAt = aim;
         std::vector<Sample> out;
-        double done = 0;
+        int rounds = 0;
         for (double t : sampleTimes) {
-            r.Run(t - done);
-            done = t;
+            // Sample times are whole rounds.
+            const int until = static_cast<int>(t / kRoundSeconds + 0.5);
+            for (; rounds < until; ++rounds) {
+                for (double dt : rhythm.frames) {
+                    r.world.frameSeconds = dt;
+                    r.world.StepFrames(1);
+                }
+            }
             out.push_back({r.cam()->position(), r.cam()->forward()});
         }
         return out;
     };
-    const auto at60 = run(60);
+    const auto at60 = run(SteadyRhythm(60));
     // Mid-travel the damped camera trails well behind the body: the damping is really there.
     EXPECT_LT(at60[2].position.z, 6.0f * 0.6f - 0.5f);
     rig::ExpectNear(at60.back().position, {2, 0.932f + 0.7f, 6}, 1e-3f);
-    for (int fps : {30, 120}) {
-        const auto other = run(fps);
+    for (const FrameRhythm& rhythm : {SteadyRhythm(30), SteadyRhythm(120), UnevenRhythm()}) {
+        const auto other = run(rhythm);
         for (size_t i = 0; i < sampleTimes.size(); ++i) {
-            SCOPED_TRACE(std::to_string(fps) + " fps at t=" + std::to_string(sampleTimes[i]));
+            SCOPED_TRACE(rhythm.name + " at t=" + std::to_string(sampleTimes[i]));
             rig::ExpectNear(other[i].position, at60[i].position, 5e-4f);
             rig::ExpectNear(other[i].forward, at60[i].forward, 5e-4f);
         }
